The layout parser tests leave gaps around reusing one parser. A comment says that Initialize starts over with the kinds asked for, but the test beneath it never calls Initialize. The good layout lives in a single folder, so nothing shows that a second layout from another folder gets its own path prefix. The kind mask cases compare totals only, so a list with the wrong files but the right length would pass, and two mask combinations are missing. Please cover these cases with exact, ordered lists, because the texture preloader relies on those paths.

The first test contains a promise that it does not keep. After checking the ten expected entries, it carries the comment that a second file appends and that Initialize starts over with the kinds asked for. What follows is another AddJson of ui/dialog.json and a check that the size is twice expected.size(). The appending half of the comment is tested, at least by size. The Initialize half is only stated, so a reader would believe that a behaviour is covered when it is not.

The class declaration says that Initialize empties the list, sets the kinds to collect and returns true. If the emptying were lost, a caller that reuses a parser would carry entries from earlier layouts into its next list. The texture preloader takes its work from this list, so it would probably load pictures that nobody needs. That is a quiet fault, and a test is the right place to catch it.

The second gap is about folders. An entry's path is the folder of its layout plus the name in the layout, and the parser keeps that folder in a member between calls. SetUp writes one good layout, ui/dialog.json, and the repeated read in the first test uses the same file again. With one folder in play, a parser that worked out the prefix once and then kept it would produce exactly the right list.

The fixture itself stands in the way of a better case. Write creates only the ui folder, and its comment says that names have to start with "ui/". A layout at ui/shop/items.json would therefore have no folder to go into, and the stream would fail to open without any message. I want Write to create the parent folder of whatever name it receives. Names such as ui/empty.json still lead to the same ui folder, so the existing files land where they do today.

The third gap is in the kind mask cases. Each case compares the number of entries and the number of fonts, and nothing else. Take the case {2, 7, 0}. If the parser listed bg.png three times and lost track.png, there would still be seven entries and no fonts, and both checks would hold. Comparing with the exact expected list fails for that result, because the sixth position should be the track picture.

The table also skips two masks. It has 1, 2, 3, 4 and 7, but not 5, which is atlases with fonts, or 6, which is pictures with fonts. The layout yields two atlases, seven pictures and one font, so mask 5 gives three entries and mask 6 gives eight, each with one font. Mask 5 is the more telling one, since the parser has to find a font inside a button whose own pictures are not wanted.

To compare exact lists in several tests, the expected entries need a shared home. At present they are a local variable in the first test. I move them to the fixture as DialogEntries, together with the comment that explains why the button and slider pictures come in that order. The first test then reads its expected value from there. Its comparison is as strict as before, because the ten entries and their order are unchanged.

The alternative is to write out a separate literal list for each mask. That would be more independent, but it would repeat the same ten entries across seven cases, and a change to any one of them in the layout would have to be made in four of the lists. I prefer a small helper, Select, which keeps the entries whose kind bit is set. The resource types are 0, 1 and 2 and the kind bits are 1, 2 and 4, so the bit for an entry is 1 shifted left by its type.

A computed expectation carries the risk that the helper and the parser go wrong in the same way. For that reason I keep the literal count and fonts columns and their two checks beside the new list comparison. If Select dropped too much, the list comparison would disagree with a parser that still satisfies the literal numbers. The totals therefore guard the helper, and the helper guards the contents.

For the folder case, I add a second small layout at ui/shop/items.json. It deliberately reuses pack.plist and bg.png, the names that the dialog layout also uses, so those entries differ in the folder alone. It adds coin.png and price.fnt as well, which gives it one atlas, two pictures and one font. Its expected list starts with ui/shop/pack.png under the temporary directory, where the dialog's list starts with ui/pack.png.

The order of reading matters in that test. I read the shop layout first and the dialog second. If the parser held on to the first prefix, the dialog's first entry would come out as ui/shop/pack.png instead of ui/pack.png, and the comparison would fail. A prefix that was extended instead of replaced would fail there too. The expected value is the four shop entries followed by the ten dialog entries, which also pins down that appending preserves the order across different files.

For Initialize, the new test reads the dialog with the default kinds and asserts that the list is not empty, so that the later emptiness check means something. It then calls Initialize with the atlas and font kinds, expects true and expects an empty list. Reading both layouts after that should give five entries: two atlases and font.fnt from the dialog, then pack.png and price.fnt from the shop. This shows that the mask lasts beyond the first file read after the call.

The same test finishes by calling Initialize with kParseAll and reading the shop layout once more. The list should be exactly the four shop entries, including bg.png and coin.png, which the previous mask left out. That covers widening as well as narrowing, and it catches a parser that merely combined the new mask with the old one using a bitwise and. It also shows that the five earlier entries are gone.

A few comments have to follow the tests. The one in the first test should describe only the repeated read, since Initialize gets its own case. The ones on SetUp and Write should speak of two good layouts and of folders made as needed, and the summary at the top should mention layouts from different folders. Dir gains a folder argument that defaults to "ui", so calls without an argument give the same prefix. I leave Terminate alone, because its declaration does not say what state it leaves behind and I do not want to pin down a guess.

@@ -3,8 +3,9 @@
  * resources it collects. The fixture writes the files before each test; AddJson then reads one by
  * its path and appends to the list that GetTextreArray hands out. Entries are compared in order,
  * because a layout's atlases come before the pictures and fonts found while walking the widget
- * tree. The other cases cover the kind mask given to Initialize, files that cannot be parsed,
- * names that point outside the layout's folder and lookup through the engine's search paths.
+ * tree. The other cases cover the kind mask given to Initialize, one parser reading layouts from
+ * different folders, files that cannot be parsed, names that point outside the layout's folder and
+ * lookup through the engine's search paths.
  */
 #include "app/CAppUIJsonParser.h"
 
@@ -44,21 +45,33 @@
          "barFileNameData": {"resourceType": 0, "path": "track.png"}}}
     ]}})";
 
+// A layout for a deeper folder. It shares the names pack.plist and bg.png with kLayout, so the
+// entries of the two layouts for these names differ in the folder alone.
+constexpr const char* kShopLayout = R"({
+  "textures": ["pack.plist"],
+  "widgetTree": {"classname": "Panel", "options": {"name": "shop",
+      "backGroundImageData": {"resourceType": 0, "path": "bg.png"}},
+    "children": [
+      {"classname": "ImageView", "options": {"fileNameData": {"resourceType": 0, "path": "coin.png"}}},
+      {"classname": "LabelBMFont", "options": {"fileNameData": {"resourceType": 0, "path": "price.fnt"}}}
+    ]}})";
+
 // GoogleTest builds a new fixture for each test, so a file written by one test, such as the
 // hostile layout, is not seen by the next.
 class CAppUIJsonParserTest : public ::testing::Test {
 protected:
-    // The good layout sits beside two bad ones: a file of zero bytes and one that stops right
-    // after a colon, so its JSON never closes.
+    // Two good layouts, the second in a folder below the first, and two bad files beside the
+    // first: a file of zero bytes and one that stops right after a colon, so its JSON never closes.
     void SetUp() override {
         Write("ui/dialog.json", kLayout);
+        Write("ui/shop/items.json", kShopLayout);
         Write("ui/empty.json", "");
         Write("ui/broken.json", "{\"widgetTree\": ");
     }
     void Write(const std::string& name, const std::string& text) {
-        // Creating the folder again is no error, so Write can be called repeatedly. Only "ui" is
-        // created, so names have to start with "ui/".
-        std::filesystem::create_directories(mDir.GetPath() / "ui");
+        // Creating a folder again is no error, so Write can be called repeatedly. The folders in
+        // `name` are made as needed, so a layout can sit at any depth.
+        std::filesystem::create_directories((mDir.GetPath() / name).parent_path());
         // The stream is a temporary that closes at the end of the statement, so the text is on
         // disk before a parser opens the file.
         std::ofstream(mDir.File(name)) << text;
@@ -72,7 +85,37 @@
     }
     // Listed paths carry the folder of the layout file in front, so expected values are built from
     // this prefix with its trailing slash.
-    std::string Dir() const { return mDir.File("ui") + "/"; }
+    std::string Dir(const std::string& folder = "ui") const { return mDir.File(folder) + "/"; }
+    // What ui/dialog.json lists when all kinds are asked for. Each .plist becomes the .png of the
+    // same name. The second button states its disabled picture first, yet normal, pressed, disabled
+    // is the order listed; the slider likewise gives its track before its bar. The empty path and
+    // the Label's file add nothing.
+    std::vector<Entry> DialogEntries() const {
+        const std::string d = Dir();
+        return {
+            {0, d + "pack.png"},  {0, d + "more/extra.atlas.png"},
+            {1, d + "bg.png"},    {1, d + "b.png"},
+            {1, d + "b_on.png"},  {1, d + "b_off.png"},
+            {2, d + "font.fnt"},  {1, d + "bg.png"},
+            {1, d + "track.png"}, {1, d + "bar.png"},
+        };
+    }
+    // The same for ui/shop/items.json.
+    std::vector<Entry> ShopEntries() const {
+        const std::string d = Dir("ui/shop");
+        return {{0, d + "pack.png"}, {1, d + "bg.png"}, {1, d + "coin.png"}, {2, d + "price.fnt"}};
+    }
+    // The entries of `layouts`, one layout after the other, that the mask `kinds` lets through. The
+    // bit of a kind is 1 shifted left by its resource type.
+    static std::vector<Entry> Select(unsigned kinds, const std::vector<std::vector<Entry>>& layouts) {
+        std::vector<Entry> out;
+        for (const auto& layout : layouts) {
+            for (const Entry& one : layout) {
+                if ((kinds & (1u << one.first)) != 0) out.push_back(one);
+            }
+        }
+        return out;
+    }
 
     testing_support::TempDir mDir;
 };
@@ -80,20 +123,10 @@
 TEST_F(CAppUIJsonParserTest, ListsAtlasesThenWidgetPicturesInTreeOrder) {
     CAppUIJsonParser parser;
     ASSERT_TRUE(parser.AddJson(mDir.File("ui/dialog.json").c_str()));
-    const std::string d = Dir();
-    // Each .plist becomes the .png of the same name. The second button states its disabled picture
-    // first, yet normal, pressed, disabled is the order listed; the slider likewise gives its
-    // track before its bar. The empty path and the Label's file add nothing.
-    const std::vector<Entry> expected = {
-        {0, d + "pack.png"},  {0, d + "more/extra.atlas.png"},
-        {1, d + "bg.png"},    {1, d + "b.png"},
-        {1, d + "b_on.png"},  {1, d + "b_off.png"},
-        {2, d + "font.fnt"},  {1, d + "bg.png"},
-        {1, d + "track.png"}, {1, d + "bar.png"},
-    };
+    const std::vector<Entry> expected = DialogEntries();
     EXPECT_EQ(List(parser), expected);
 
-    // A second file appends; Initialize starts over with the kinds asked for.
+    // Reading the same file again appends its entries a second time.
     ASSERT_TRUE(parser.AddJson(mDir.File("ui/dialog.json").c_str()));
     EXPECT_EQ(parser.GetTextreArray().size(), 2 * expected.size());
     // The vector starts with one element to show that this overload appends instead of replacing:
@@ -111,7 +144,7 @@
         unsigned kinds;
         size_t count;
         size_t fonts;
-    } cases[] = {{1, 2, 0}, {2, 7, 0}, {3, 9, 0}, {4, 1, 1}, {7, 10, 1}};
+    } cases[] = {{1, 2, 0}, {2, 7, 0}, {3, 9, 0}, {4, 1, 1}, {5, 3, 1}, {6, 8, 1}, {7, 10, 1}};
     for (const auto& c : cases) {
         // A new parser for each case, since AddJson appends and the counts would otherwise add up.
         CAppUIJsonParser parser;
@@ -121,7 +154,35 @@
         for (const auto& one : parser.GetTextreArray()) fonts += one.mResourceType == 2 ? 1 : 0;
         EXPECT_EQ(parser.GetTextreArray().size(), c.count) << "kinds " << c.kinds;
         EXPECT_EQ(fonts, c.fonts) << "kinds " << c.kinds;
-    }
+        // The totals alone would also fit a list of the wrong files.
+        EXPECT_EQ(List(parser), Select(c.kinds, {DialogEntries()})) << "kinds " << c.kinds;
+    }
+}
+
+TEST_F(CAppUIJsonParserTest, EachLayoutIsListedUnderItsOwnFolder) {
+    // The deeper folder is read first, so a prefix kept from it would show in the entries of the
+    // second layout.
+    CAppUIJsonParser parser;
+    ASSERT_TRUE(parser.AddJson(mDir.File("ui/shop/items.json").c_str()));
+    ASSERT_TRUE(parser.AddJson(mDir.File("ui/dialog.json").c_str()));
+    EXPECT_EQ(List(parser), Select(CAppUIJsonParser::kParseAll, {ShopEntries(), DialogEntries()}));
+}
+
+TEST_F(CAppUIJsonParserTest, InitializeStartsOverWithTheKindsAskedFor) {
+    CAppUIJsonParser parser;
+    ASSERT_TRUE(parser.AddJson(mDir.File("ui/dialog.json").c_str()));
+    ASSERT_FALSE(parser.GetTextreArray().empty());
+    // The list read so far goes, and the new kinds hold for both files read after the call.
+    const unsigned kinds = CAppUIJsonParser::kParseAtlas | CAppUIJsonParser::kParseFont;
+    EXPECT_TRUE(parser.Initialize(kinds));
+    EXPECT_TRUE(parser.GetTextreArray().empty());
+    ASSERT_TRUE(parser.AddJson(mDir.File("ui/dialog.json").c_str()));
+    ASSERT_TRUE(parser.AddJson(mDir.File("ui/shop/items.json").c_str()));
+    EXPECT_EQ(List(parser), Select(kinds, {DialogEntries(), ShopEntries()}));
+    // A later call can widen the kinds again.
+    EXPECT_TRUE(parser.Initialize(CAppUIJsonParser::kParseAll));
+    ASSERT_TRUE(parser.AddJson(mDir.File("ui/shop/items.json").c_str()));
+    EXPECT_EQ(List(parser), ShopEntries());
 }
 
 TEST_F(CAppUIJsonParserTest, UnreadableFilesAreRefused) {
